The settings tests stop at reading single values. They never check what an operator is told about a misspelt key or domain, or about a domain file that holds bad settings, so those reports could break unnoticed. The boolean checks also collect a problem text and then ignore it, and the number checks do not confirm that the reader and the separate value check agree. Please cover unread names, the problem list of a whole domain before and after it is mended, a few more range limits, and agreement between the readers and the value check. Program behaviour stays as it is.

The number table runs each row through `defaultsNumber` and compares both the value taken and the problem text. That is a good check of the reader, but `defaultsValueProblem` is a second way to ask the same question, and the loop never calls it. If the two drift apart, a value could be called fine by the check and then be refused by the reader, or the other way round, and the loop would still pass.

The boolean part has a plainer gap. Both loops declare `std::string problem`, pass it to `defaultsBoolean`, and never look at it afterwards. A reader that returns true for "YES" and still writes a complaint would pass. The refusal of "maybe" is checked through `defaultsValueProblem` and not through the reader, so the promise that the reader returns nullopt together with the text "holds 'maybe', not a boolean" is not pinned there.

The larger gap is in the functions that `DefaultsKeys.h` declares next to the readers: `unreadDefaultsKey`, `unreadDefaultsDomain` and `defaultsDomainProblems`. They exist because a misspelt setting is otherwise ignored without a word. The command-line tool and the daemon both rely on these reports, and the tool's own tests may touch some of them, which still has to be checked. Even so, the contract belongs beside the table tests, where a failure points directly at the function.

I extend the existing table and loops for the agreement checks instead of writing a parallel set of cases. Each row already holds the setting, the value and the expected text, so one more comparison per row covers every form at once. The nil row needs a little care, because its expected text is empty. I compare `defaultsValueProblem(...).value_or("")` with `row.problem`, so a taken value and an absent one both count as having no problem, and a refused one must carry the exact text.

Some limits are also worth adding to the table. `uploadsAtOnce` is checked at its upper limit of 64 but not at its lower limit of 1, and the range is inclusive at both ends. The string "65" should be refused with the same text as the number 65. `environmentType` starts at 0, so -1 gives "is -1, outside 0 to 4". `spoolCommitIntervalSeconds` has 0 as its lowest value, which makes it a good case for a reader that confuses a zero with a missing number.

For the boolean loops, take `Value("YES")`. Under the present lines the test sees `defaultsBoolean` return true and is satisfied whatever `problem` contains. Under the new lines `problem` must also be empty and `defaultsValueProblem` must return nullopt. For `Value("maybe")` the reader itself must now return nullopt and fill in the same sentence that the existing check expects. Nil must return nullopt and leave the text empty, since an absent setting is not a mistake.

For unread names I walk `kDefaultsSettings` and require that neither the key nor its domain is reported, which stays correct when a setting is added to the table. The prefixes in `kDaemonMadeKeyPrefixes` get the same treatment with a name appended, because the daemon creates those keys itself. A false warning about a valid key would teach operators to ignore the warnings, so these negative cases matter as much as the misspelling does.

The misspelt key "spoolEnbled" is the example that the header documents in full, so I compare the whole sentence, including the suggestion of "spoolEnabled". For a misspelt domain the header promises the nearest domain but gives no wording. There I drop the last letter of `kTimedDomain` and require only that the message contains the full name. I treat a key from another domain the same way: `AutomaticTimeZoneEnabled` asked about in `kZerithDomain` must be reported, but I do not fix its text. A domain outside the daemon's own must give no report about its keys.

The domain test writes the property list directly, because the order of the keys is part of what I want to check. `spoolMaxBytes` with the value 100 comes first and `spoolEnbled` comes last, with a valid `uploadsAtOnce` and a `uuid:` key between them. The result must have two entries in that order. Alphabetical order would put `spoolEnbled` first, so a sorted list fails. The first entry is compared in full, since the header gives that sentence. For the second I check that it quotes the key and ends with "; it is ignored", because the header abbreviates the beginning of that text.

The same test also covers the two quiet states. Before the file exists the list must be empty. After `setObject` stores 4096 for `spoolMaxBytes` and `removeObject` deletes the misspelt key, it must be empty again. The value 4096 is the lowest that the setting accepts, so this step also checks that the limit is inclusive when a whole domain is examined. It would also expose a check that works from old contents instead of the current file.

Two smaller things follow. The opening comment says that the last test walks the table of raw values, which stops being true, so it has to describe the new tests as well. The new code uses `std::string_view` and `std::vector` by name, and the file already uses `std::optional` and `std::string`, so I include those standard headers directly and do not depend on the project headers to bring them in. All existing expectations in these places remain, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -4,10 +4,17 @@
  * behind an open Defaults and checks that the next read sees the new file, not the values set
  * before. Another gives it a file that does not parse and checks that it reads as empty, logs a
  * warning, and that after a write the bad file lies beside the new one with ".corrupt" appended.
- * The last walks a table of raw values through defaultsNumber, defaultsBoolean and
- * defaultsValueProblem, comparing the value taken and the exact problem text.
+ * A further test walks a table of raw values through defaultsNumber, defaultsBoolean and
+ * defaultsValueProblem, comparing the value taken and the exact problem text. The last two check
+ * what an operator is told: about a key or domain nobody reads, and about every problem of a
+ * whole domain's file.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Defaults.h"
 #include "platform/DefaultsKeys.h"
@@ -75,6 +82,10 @@
       {defaultsSetting("uploadsAtOnce"), Value("4 "), std::nullopt, "holds '4 ', not a number"},
       {defaultsSetting("uploadsAtOnce"), Value(""), std::nullopt, "holds '', not a number"},
       {defaultsSetting("uploadsAtOnce"), Value(Array{}), std::nullopt, "holds an array, not a number"},
+      {defaultsSetting("uploadsAtOnce"), Value(1), 1, ""},
+      {defaultsSetting("uploadsAtOnce"), Value("65"), std::nullopt, "is 65, outside 1 to 64"},
+      {defaultsSetting("environmentType"), Value(-1), std::nullopt, "is -1, outside 0 to 4"},
+      {defaultsSetting("spoolCommitIntervalSeconds"), Value(0), 0, ""},
       {defaultsSetting("uploadTimeoutSeconds"), Value("0.5"), 0.5, ""},
       {defaultsSetting("uploadTimeoutSeconds"), Value("nan"), std::nullopt, "is nan, outside 0.1 to 3600"},
       {defaultsSetting("spoolMaxBytes"), Value(1e300), std::nullopt, "is 1e+300, outside 4096 to 1099511627776"},
@@ -85,6 +96,8 @@
     std::string problem;
     EXPECT_EQ(defaultsNumber(row.setting, row.value, &problem), row.taken);
     EXPECT_EQ(problem, row.problem);
+    // The check made without reading the setting must agree with the reader.
+    EXPECT_EQ(defaultsValueProblem(row.setting, row.value).value_or(""), row.problem);
   }
 
   // defaultsSetting can be evaluated at compile time, so the reference is bound once here.
@@ -92,11 +105,22 @@
   for (const Value& yes : {Value(true), Value(1), Value("YES"), Value("True"), Value("1")}) {
     std::string problem;
     EXPECT_EQ(defaultsBoolean(spoolEnabled, yes, &problem), true) << yes.description();
+    EXPECT_EQ(problem, "") << yes.description();
+    EXPECT_EQ(defaultsValueProblem(spoolEnabled, yes), std::nullopt) << yes.description();
   }
   for (const Value& no : {Value(false), Value(0), Value("no"), Value("FALSE"), Value("0")}) {
     std::string problem;
     EXPECT_EQ(defaultsBoolean(spoolEnabled, no, &problem), false) << no.description();
+    EXPECT_EQ(problem, "") << no.description();
+    EXPECT_EQ(defaultsValueProblem(spoolEnabled, no), std::nullopt) << no.description();
   }
+  // The reader refuses with the same text as the check below; nil is no value and no problem.
+  std::string refusal;
+  EXPECT_EQ(defaultsBoolean(spoolEnabled, Value("maybe"), &refusal), std::nullopt);
+  EXPECT_EQ(refusal, "holds 'maybe', not a boolean");
+  std::string absent;
+  EXPECT_EQ(defaultsBoolean(spoolEnabled, Value(), &absent), std::nullopt);
+  EXPECT_EQ(absent, "");
   EXPECT_EQ(defaultsValueProblem(spoolEnabled, Value("maybe")), "holds 'maybe', not a boolean");
   // The integer 1 and the integer 0 are taken above, but 2 is neither and is refused with its
   // value shown.
@@ -107,5 +131,54 @@
             "holds a dictionary, not a string");
 }
 
+TEST(DefaultsSettingsTest, ANameNobodyReadsIsReportedWithTheNearestOne) {
+  for (const DefaultsSetting& setting : kDefaultsSettings) {
+    SCOPED_TRACE(std::string(setting.key) + " in " + std::string(setting.domain));
+    EXPECT_EQ(unreadDefaultsKey(setting.domain, setting.key), std::nullopt);
+    EXPECT_EQ(unreadDefaultsDomain(setting.domain), std::nullopt);
+  }
+  // Keys the daemon makes itself are known by their start.
+  for (std::string_view prefix : kDaemonMadeKeyPrefixes) {
+    EXPECT_EQ(unreadDefaultsKey(kZerithDomain, std::string(prefix) + "name"), std::nullopt) << prefix;
+  }
+
+  EXPECT_EQ(unreadDefaultsKey(kZerithDomain, "spoolEnbled"),
+            "zerithd does not read \"spoolEnbled\" in " + std::string(kZerithDomain) +
+                " (did you mean \"spoolEnabled\"?)");
+  // A key of another domain is unread in this one; keys of a foreign domain are not judged.
+  EXPECT_TRUE(unreadDefaultsKey(kZerithDomain, "AutomaticTimeZoneEnabled").has_value());
+  EXPECT_EQ(unreadDefaultsKey("com.example.other", "spoolEnbled"), std::nullopt);
+
+  // The domain without its last letter.
+  const std::optional<std::string> unread = unreadDefaultsDomain(kTimedDomain.substr(0, kTimedDomain.size() - 1));
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_NE(unread->find(kTimedDomain), std::string::npos) << *unread;
+}
+
+TEST(DefaultsSettingsTest, ADomainsProblemsAreListedInFileOrderUntilMended) {
+  test::TempRoot root;
+  const std::string domain(kZerithDomain);
+  EXPECT_TRUE(defaultsDomainProblems(domain).empty()) << "no file yet";
+  // A good value and a key the daemon makes stand between the two problems and are not listed.
+  root.write("/var/lib/zerithd/defaults/" + domain + ".plist",
+             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+             "<key>spoolMaxBytes</key><integer>100</integer>"
+             "<key>uploadsAtOnce</key><integer>4</integer>"
+             "<key>uuid:client</key><string>x</string>"
+             "<key>spoolEnbled</key><true/></dict></plist>");
+  const std::vector<std::string> problems = defaultsDomainProblems(domain);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "\"spoolMaxBytes\" in " + domain +
+                             " is 100, outside 4096 to 1099511627776; zerithd does not use this value");
+  EXPECT_NE(problems[1].find("\"spoolEnbled\""), std::string::npos) << problems[1];
+  EXPECT_TRUE(problems[1].ends_with("; it is ignored")) << problems[1];
+
+  // 4096 is the lowest value taken.
+  Defaults d(domain);
+  ASSERT_TRUE(d.setObject("spoolMaxBytes", 4096));
+  ASSERT_TRUE(d.removeObject("spoolEnbled"));
+  EXPECT_TRUE(defaultsDomainProblems(domain).empty());
+}
+
 }  // namespace
 }  // namespace zerith
